The help command shows either the whole program help or one command's page. To look up just the exit statuses, or how the password is found, a user has to print everything and scroll. It should be possible to ask for one section by name: password, exit-status, environment, files or examples, as in "help exit-status". The help command also has no page of its own, although the program help lists it. It should get one that explains these names, and it should appear in the full help too. The program's command list should mention the section names.

The lookup behind the help command is commandHelp, and today it knows one table only. It walks CommandHelps, compares the given name with each row's name, and returns a null QString when nothing matches. The sections on exit status, environment, files and examples live in strings of their own, but no name leads to them. They come out only when programHelp or allHelp joins everything together.

That is awkward for the reference material in particular. Someone writing a script wants the meaning of a status or the name of a variable, not the introduction and the command list above it. The strings already exist as separate constants, so most of the work is giving them names that commandHelp can find.

There is a second gap in the same place. The command list in Intro has a line for help, yet CommandHelps ends with speedtest and has no row for help. So commandHelp("help") gives a null QString. The caller that prints a subcommand's own help passes the subcommand's name straight to this function, so asking for help's own page there probably prints nothing at all. Since the new section names need to be explained somewhere, a row for help is the natural home, and it closes this gap as well.

For the lookup I prefer a second small table, HelpSections, to extra rows in CommandHelps. allHelp loops over CommandHelps, cuts off a "Usage: " start and puts each row under a "Command" heading. A section placed there would be printed twice in the full help, once as a command that does not exist. A separate table keeps that loop untouched and still lets commandHelp treat both kinds of name in the same way.

I also considered deriving the names from the headings, by lowering the case and replacing the space with a hyphen. That saves a column in the table, but it makes the names depend on the wording of a heading, so rewording the heading would silently change what users type. Five explicit names are easier to read and to search for. The hyphen in exit-status keeps the name a single shell word without quotes.

The password section needs one more step, because it is the tail of Intro at the moment. I end Intro after the command list and start a constant Password with the blank line that stood before the heading. Because the line break after the opening bracket belongs to a raw string, Intro followed by Password gives the same characters at the seam as the single string does now. The split alone therefore changes nothing in the output.

Both functions that start from Intro have to follow the split. programHelp puts Password between Intro and ExitStatus, and allHelp starts from Intro and Password together before it adds the commands. If I forgot the second one, the full help and the manual page made from it would lose the password section without any compile error. That is the most likely slip in this change, so it deserves a check of its own.

Each of these sections opens with a line break, which parts it from the text before it. Shown alone, a section would begin with an empty line, unlike a command's page, which starts directly with "Usage: ". So commandHelp returns the section from its second character on. This is safe because all five texts start with that line break, and the comment on the text member of HelpSection states the requirement for anyone who adds a sixth.

Take "exit-status" as an input. Under the present lines the loop compares it with every command name, finds no match and returns a null QString, so the caller gets an empty page. Under the new lines the first loop still finds nothing, the second one reaches the row that points to ExitStatus, and the result starts with the heading of that section and ends with the section's own final line break.

Take "password" as another. Today it gives the same null result, although the text sits inside Intro. Afterwards the result begins with "Password:" and goes on with the paragraph about standard input and the keyring. A name such as "Password" or "exit" still gives a null QString, because the comparison is whole and respects case, just as it does for commands. I say so in the help page, so that a refusal does not come as a surprise.

The command table is searched first. None of the five section names is a command today, so the order has no effect yet. It matters only if a command with such a name arrives later: its own page must win then, because the caller behind a command's --help passes that command's name and expects its usage. The results for the existing commands stay as they are, since the first loop is unchanged.

Some output does change on purpose. The command list gains an entry of two lines for help with a section name, in both the program help and the full help. The full help also gains a "Command help" section after the one for speedtest, because allHelp prints every row of the table. I leave the existing list line for help as it is and put the new entry below it, so nothing that looks for the old wording breaks. The new lines stay under 80 columns even with the two spaces that allHelp puts in front of a command's text.

Several comments would become false and have to move along. The opening comment speaks of an introduction and four closing sections, the note on the manual page says that the commands come after the first part, and the comment in allHelp says that the closing sections stand right behind Intro. The comment on commandHelp's null result has to speak of both tables. The declaration in cli/Help.h describes the result as empty for a name that is no command, which is now too narrow; that wording can follow separately, since the signature stays the same.

A test should ask commandHelp for each of the five names and check that the result starts with the right heading, not with a line break, and that the same text occurs in programHelp. It should check that "help" gives a page starting with "Usage: ", and that an unknown name and "Exit-Status" both stay empty. For allHelp it should check that "Password:" occurs as a heading exactly once and before the first "Command" heading, which pins down the split. How the caller reports an empty page is probably unaffected, because that signal keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts as fixed strings and puts them together in three ways. programHelp joins
- * the introduction and the four closing sections, commandHelp returns one entry of the command
- * table as it stands, and allHelp sets the whole table, reindented under headings, between the
- * introduction and those sections. The joining relies on a shared layout: a closing section starts
- * with a line break, and a command's text starts with "Usage: " and begins its description at the
- * left margin.
+ * the introduction, the password section and the four closing sections. commandHelp returns one
+ * entry of the command table as it stands, or one of those five sections by its name. allHelp sets
+ * the whole table, reindented under headings, between the password section and the closing ones.
+ * The joining relies on a shared layout: each section after the introduction starts with a line
+ * break, and a command's text starts with "Usage: " and begins its description at the left margin.
  */
 #include "cli/Help.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The program's help in parts: the manual page (help2man, from --help-all) puts the command
-// sections after the first and turns the last four into sections of their own. Every line
+// sections after the first two and turns the last four into sections of their own. Every line
 // fits 80 columns.
 
 const char* const Intro = R"(Usage: ostrel [OPTIONS] COMMAND [ARGS]
@@ -50,7 +50,14 @@
   log                log lock-in readings, one line per reading
   speedtest          fetch display pictures and measure the link
   help [COMMAND]     show this help or a command's
-
+  help SECTION       show one section of this help: password, exit-status,
+                     environment, files or examples
+)";
+
+// Stands apart from Intro so that commandHelp can show it alone; programHelp and allHelp both set
+// it right behind Intro. Like the closing sections below it starts with a line break, which makes
+// the blank line after the command list.
+const char* const Password = R"(
 Password:
   The password comes from standard input with --password-stdin, else from the
   keyring entry that "ostrel login" or OstrelRemote's login window saved for
@@ -257,6 +264,39 @@
   -n N     the number of pictures
   --json   print the figures as one JSON object
 )" },
+    { "help", R"(Usage: ostrel [OPTIONS] help [COMMAND|SECTION]
+Show the program's help. With the name of a command, show that command's help
+instead, as its --help does; with the name of a section, show only that
+section of the program's help. Names are written in full and in lower case.
+The sections are:
+  password      where the password comes from
+  exit-status   what each exit status means
+  environment   the variables that are read where an option is not given
+  files         the settings file and the keyring entries
+  examples      sample command lines
+)" },
+};
+
+// One section of the program's help that commandHelp shows by itself. The sections have a table of
+// their own because allHelp prints every row of CommandHelps under a "Command" heading, and these
+// are no commands.
+struct HelpSection
+{
+    // What the user types after "help": the section's heading in lower case, with a hyphen for a
+    // space so that it needs no quotes in a shell. Compared whole and with its case.
+    const char* name;
+    // Must start with a line break, which commandHelp leaves out, and have text after it.
+    const char* text;
+};
+
+// In the order in which programHelp joins them. The names are also listed by hand in Intro and in
+// the "help" row of CommandHelps, so a new section needs a row here and a word in both places.
+const HelpSection HelpSections[] = {
+    { "password", Password },
+    { "exit-status", ExitStatus },
+    { "environment", Environment },
+    { "files", Files },
+    { "examples", Examples },
 };
 
 } // namespace
@@ -267,12 +307,14 @@
 {
     // Built on the first call and kept, since a pointer into a local QByteArray would dangle after
     // the return. Wrapping Intro makes each + join text; two bare char pointers cannot be added.
-    static const QByteArray text = QByteArray(Intro) + ExitStatus + Environment + Files + Examples;
+    static const QByteArray text = QByteArray(Intro) + Password + ExitStatus + Environment + Files
+        + Examples;
     return text.constData();
 }
 
-// Returns the text as the table has it, with its "Usage: " start and its final line break, unlike
-// the trimmed form that allHelp makes.
+// Returns a command's text as the table has it, with its "Usage: " start and its final line break,
+// unlike the trimmed form that allHelp makes. The name of a section gives that section of the
+// program's help, from its heading to its final line break.
 QString commandHelp(const QString& name)
 {
     // Whole names only: "log" does not stop at the "login" row, although that comes first, and
@@ -280,8 +322,14 @@
     for (const CommandHelp& help : CommandHelps)
         if (name == QLatin1String(help.name))
             return QString::fromUtf8(help.text);
-    // A null QString. As no row has an empty text, isEmpty() is enough for a caller to recognise
-    // an unknown command.
+    // Only after the commands: should a command ever share its name with a section, its --help
+    // must still show the command's own page.
+    for (const HelpSection& section : HelpSections)
+        if (name == QLatin1String(section.name))
+            // Without the opening line break, which only parts the section from the one before.
+            return QString::fromUtf8(section.text + 1);
+    // A null QString. As no row of either table gives an empty text, isEmpty() is enough for a
+    // caller to recognise a name that is neither a command nor a section.
     return {};
 }
 
@@ -291,8 +339,8 @@
 QString allHelp()
 {
     // programHelp() cannot serve as the start here: it already has the closing sections right
-    // behind Intro, and the commands have to go between them.
-    QString text = QString::fromUtf8(Intro);
+    // behind Password, and the commands have to go between them.
+    QString text = QString::fromUtf8(Intro) + QString::fromUtf8(Password);
     const QString usage = QStringLiteral("Usage: ");
     // Each pass adds a section that opens with a line break and ends with exactly one, so a single
     // blank line parts it from the section before, and from ExitStatus after the last.
